Dead keys are useless where no compose table can be loaded for the locale, for example on a minimal system without the X locale data. Pressing dead acute and then e types a plain "e", and the accent is lost without a sign of it.

The dead keys whose engraved sign we already know should work there too. They should put the accent on the usual letters of their scripts, and give the bare sign when followed by space or by themselves. A letter that cannot take the accent types nothing, as with a locale's table. Where a locale's table loads, typing must not change.

The compose state comes from exactly one source today. makeComposeState asks xkb_compose_table_new_from_locale for the table of composeLocale(), and when that call returns null, the whole function returns a null state. The comment above it says as much: each step yields null when the one before it failed. The table depends on files outside the program, so a system without the X locale data, or a locale name those files do not know, is enough to end up there.

The consequence shows in KeyText::compose. With compose_ null, it returns before it feeds anything, and the text stays as the key typed it. A dead key has no text of its own, so its press types nothing, and the next key types its plain letter. The user sees an accent disappear, and nothing says why. The failed load is also tried again at every symbol that can begin a sequence, because compose_ is still null each time.

Take dead_acute followed by e with no table available. At present the first press gives empty characters with the symbol dead_acute, and the second gives "e" with the symbol e. With a fallback in place, the first press still gives empty characters, because the sequence is in progress. The second gives "é" with the symbol eacute, the same as a usual locale table gives for these two keys.

I want the fallback to be a compose table as well, not a second mechanism beside it. One could remember the last dead key in a member and combine it by hand on the next press. However, that needs a new member in the header, and it would repeat what the compose state does already: ignoring modifier keys in the middle of a sequence, cancelling, and starting over. The library can compile a table from a buffer in the Compose file format. Once xkb_compose_table_new_from_buffer has produced one, the switch in compose works on it without any change to its code.

Another option would be to try a second locale name, such as a common UTF-8 one, before giving up. That helps when only the locale name is odd, but not when the locale data is missing altogether, and both cases look the same from here. Built-in sequences cover both.

The deadKeys array is the natural place for the data, since it already has one row for each dead key whose sign is known. I give each row the letters that take the accent and, at the same positions, what they become. Two strings per row stay readable and keep upper and lower case together. Their weakness is that a forgotten character shifts everything after it, so a static_assert checks that both strings of every row have the same length. It cannot catch a wrong character at the right position, so that remains a matter for review and tests.

The sign changes from a UTF-8 string_view to a char32_t. A sequence needs both the text of its result and its symbol, and both can be derived from a code point: xkb_utf32_to_keysym gives the symbol, and xkb_keysym_to_utf8 gives the text for that symbol. This lets signs and accented letters go through the same helpers. signOfDeadKey now converts the sign on its way out, and its result must stay byte for byte what it was. For dead_acute that is U+00B4, hence symbol 0xb4, hence "´" again. For dead_abovering it is U+02DA, which comes back as "˚".

The symbol of a composed sequence deserves the care because compose only takes over the sequence's symbol when there is one, and otherwise keeps that of the last key. Without a symbol in the built-in lines, dead_acute and e would report "é" together with the plain symbol e. So each generated line ends with the name of the result's symbol, for example <dead_acute> <e> : "é" eacute. The names come from xkb_keysym_get_name, and the library's parser reads the same names back, including the U-plus-hexadecimal form for characters that have no older symbol.

Besides its letters, each row gets two sequences for the bare sign: the dead key twice, and the dead key followed by space. Under the present lines, dead_circumflex and space without a table type " ". With the fallback they type "^". Some locale tables give an ASCII apostrophe for dead_acute and space, whereas the built-in sequence gives "´". I prefer the sign that the array already holds to a second list of exceptions.

One behaviour changes in a way that a user may notice. Without a table, dead_acute followed by x types "x" today. With the built-in sequences, that combination is cancelled, and the cancelled case clears the characters, so the x types nothing. That is what already happens with a locale's table when a sequence matches nothing, so I would rather have one rule than two. It also means that a row with no letters would swallow every letter after its dead key. For this reason the Greek breathings and the Japanese sound marks get letters too, not only the Latin accents.

Some symbols that beginsSequence accepts have no row, Multi_key being the plainest case. Feeding a symbol that begins no sequence leaves the compose state in XKB_COMPOSE_NOTHING, and compose then leaves the text alone. These keys therefore behave as they do now when there is no table.

A locale's table always goes first, and the built-in text is only generated after that load has failed. Users with a working table get the same sequences as before and pay nothing extra. Where the load fails, the built-in state is kept in compose_, so the search for the locale's files is no longer repeated at every dead key. The price is that locale data installed during the life of a KeyText is only picked up by a new KeyText, which seems acceptable. If even the context cannot be made, the result is still null, and compose handles that as it does today.

The split inside makeComposeState follows from this. Choosing the table becomes a function of its own that receives the context, while makeComposeState keeps the context and makes the state. The locale is read once and passed to both calls, because the buffer variant asks for one as well. The comment in compose speaks of a single table and the one at the top of the file names no source at all, so they need to mention the second source.

A test should force the fallback by pointing the locale at a name that has no table, with no compose file of the user's in the way, and then press keys on a layout with dead keys. It should pin down dead_acute and e giving "é" with the symbol eacute, the same pair with Shift giving "É", dead_acute and Greek alpha giving "ά", and dead_acute twice giving "´". It should also check that dead_acute and x type nothing, and that an e afterwards types "e" again. Finally, charactersIgnoringModifiers should be checked for a few dead keys, since their signs now take a different route to the same text.

@@ -4,15 +4,18 @@
  * rebuilds the state when the keyboard hands out a new keymap, then sets it from each event's
  * modifiers and layout to read the text with and without modifiers, and the symbol. press feeds
  * that symbol to the compose state, which is made on the first symbol that can begin a sequence
- * and lives across presses. release reports the same facts with no text.
+ * and lives across presses. Its sequences are those of the locale or, where no table can be loaded
+ * for that, built-in ones for the dead keys. release reports the same facts with no text.
  */
 #include "platform/x11/key_text.h"
 
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -54,48 +57,105 @@
 
 struct DeadKey {
     xkb_keysym_t symbol;
-    std::string_view sign;
+    char32_t sign;
+    // The letters that take the accent and, at the same places, what they become with it.
+    std::u32string_view letters;
+    std::u32string_view accented;
 };
 
-// What is engraved on the dead keys, as signs that stand by themselves.
+// What is engraved on the dead keys, as signs that stand by themselves, and what the keys make of
+// letters where the locale has no compose table.
 constexpr std::array<DeadKey, 18> deadKeys{{
-    {XKB_KEY_dead_grave, "`"},
-    {XKB_KEY_dead_acute, "´"},
-    {XKB_KEY_dead_circumflex, "^"},
-    {XKB_KEY_dead_tilde, "~"},
-    {XKB_KEY_dead_macron, "¯"},
-    {XKB_KEY_dead_breve, "˘"},
-    {XKB_KEY_dead_abovedot, "˙"},
-    {XKB_KEY_dead_diaeresis, "¨"},
-    {XKB_KEY_dead_abovering, "˚"},
-    {XKB_KEY_dead_doubleacute, "˝"},
-    {XKB_KEY_dead_caron, "ˇ"},
-    {XKB_KEY_dead_cedilla, "¸"},
-    {XKB_KEY_dead_ogonek, "˛"},
-    {XKB_KEY_dead_voiced_sound, "゛"},
-    {XKB_KEY_dead_semivoiced_sound, "゜"},
-    {XKB_KEY_dead_stroke, "/"},
-    {XKB_KEY_dead_abovecomma, "᾿"},
-    {XKB_KEY_dead_abovereversedcomma, "῾"},
+    {XKB_KEY_dead_grave, U'`', U"AEINOUWYaeinouwy", U"ÀÈÌǸÒÙẀỲàèìǹòùẁỳ"},
+    {XKB_KEY_dead_acute, U'´', U"ACEILNORSUYZaceilnorsuyzΑΕΗΙΟΥΩαεηιουω",
+     U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýźΆΈΉΊΌΎΏάέήίόύώ"},
+    {XKB_KEY_dead_circumflex, U'^', U"ACEGHIJOSUWYaceghijosuwy", U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},
+    {XKB_KEY_dead_tilde, U'~', U"AINOUainou", U"ÃĨÑÕŨãĩñõũ"},
+    {XKB_KEY_dead_macron, U'¯', U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    {XKB_KEY_dead_breve, U'˘', U"AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},
+    {XKB_KEY_dead_abovedot, U'˙', U"CEGIZcegz", U"ĊĖĠİŻċėġż"},
+    {XKB_KEY_dead_diaeresis, U'¨', U"AEIOUYaeiouyΙΥιυ", U"ÄËÏÖÜŸäëïöüÿΪΫϊϋ"},
+    {XKB_KEY_dead_abovering, U'˚', U"AUau", U"ÅŮåů"},
+    {XKB_KEY_dead_doubleacute, U'˝', U"OUou", U"ŐŰőű"},
+    {XKB_KEY_dead_caron, U'ˇ', U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {XKB_KEY_dead_cedilla, U'¸', U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {XKB_KEY_dead_ogonek, U'˛', U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+    {XKB_KEY_dead_voiced_sound, U'゛', U"カキクケコサシスセソタチツテトハヒフヘホ",
+     U"ガギグゲゴザジズゼゾダヂヅデドバビブベボ"},
+    {XKB_KEY_dead_semivoiced_sound, U'゜', U"ハヒフヘホ", U"パピプペポ"},
+    {XKB_KEY_dead_stroke, U'/', U"DHLOTdhlot", U"ĐĦŁØŦđħłøŧ"},
+    {XKB_KEY_dead_abovecomma, U'᾿', U"ΑΕΗΙΟΩαεηιουω", U"ἈἘἨἸὈὨἀἐἠἰὀὐὠ"},
+    {XKB_KEY_dead_abovereversedcomma, U'῾', U"ΑΕΗΙΟΡΥΩαεηιορυω", U"ἉἙἩἹὉῬὙὩἁἑἡἱὁῥὑὡ"},
 }};
+
+static_assert(std::all_of(deadKeys.begin(), deadKeys.end(), [](const DeadKey& row) {
+    return row.letters.size() == row.accented.size();
+}));
+
+// The text of a symbol in UTF-8; empty when it has none.
+std::string textOf(xkb_keysym_t symbol) {
+    std::array<char, 8> text{};
+    xkb_keysym_to_utf8(symbol, text.data(), text.size());
+    return text.data();
+}
+
+// The name of a symbol as Compose files write it.
+std::string nameOf(xkb_keysym_t symbol) {
+    std::array<char, 64> name{};
+    xkb_keysym_get_name(symbol, name.data(), name.size());
+    return name.data();
+}
 
 std::string signOfDeadKey(xkb_keysym_t symbol) {
     const auto* const found = std::find_if(
         deadKeys.begin(), deadKeys.end(), [=](const DeadKey& row) { return row.symbol == symbol; });
     // A symbol missing from the table gives empty text.
-    return found != deadKeys.end() ? std::string(found->sign) : std::string{};
+    return found != deadKeys.end() ? textOf(xkb_utf32_to_keysym(found->sign)) : std::string{};
+}
+
+// One line of a Compose file; e.g. <dead_acute> <e> : "é" eacute
+std::string sequenceLine(xkb_keysym_t first, xkb_keysym_t second, char32_t result) {
+    const auto symbol = xkb_utf32_to_keysym(result);
+    return "<" + nameOf(first) + "> <" + nameOf(second) + "> : \"" + textOf(symbol) + "\" " +
+           nameOf(symbol) + "\n";
+}
+
+// The sequences of deadKeys as the text of a Compose file. A dead key gives its bare sign when it
+// is followed by itself or by space.
+std::string builtInSequences() {
+    std::string lines;
+    for (const auto& row : deadKeys) {
+        lines += sequenceLine(row.symbol, row.symbol, row.sign);
+        lines += sequenceLine(row.symbol, XKB_KEY_space, row.sign);
+        for (std::size_t i = 0; i < row.letters.size(); ++i) {
+            lines += sequenceLine(row.symbol, xkb_utf32_to_keysym(row.letters[i]), row.accented[i]);
+        }
+    }
+    return lines;
+}
+
+// The table of the locale or, when none can be loaded for it, that of the built-in sequences.
+std::shared_ptr<xkb_compose_table> makeComposeTable(xkb_context* context) {
+    const char* const locale = composeLocale();
+    std::shared_ptr<xkb_compose_table> table(
+        xkb_compose_table_new_from_locale(context, locale, XKB_COMPOSE_COMPILE_NO_FLAGS),
+        xkb_compose_table_unref);
+    if (!table) {
+        const auto lines = builtInSequences();
+        table.reset(xkb_compose_table_new_from_buffer(context, lines.data(), lines.size(), locale,
+                                                      XKB_COMPOSE_FORMAT_TEXT_V1,
+                                                      XKB_COMPOSE_COMPILE_NO_FLAGS),
+                    xkb_compose_table_unref);
+    }
+    return table;
 }
 
 // Each step yields null when the one before it failed, so the result is null when the context or
-// the table cannot be made.
+// both tables cannot be made.
 std::shared_ptr<xkb_compose_state> makeComposeState() {
     const std::shared_ptr<xkb_context> context(xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES),
                                                xkb_context_unref);
-    const std::shared_ptr<xkb_compose_table> table(
-        context ? xkb_compose_table_new_from_locale(context.get(), composeLocale(),
-                                                    XKB_COMPOSE_COMPILE_NO_FLAGS)
-                : nullptr,
-        xkb_compose_table_unref);
+    const auto table = context ? makeComposeTable(context.get()) : nullptr;
     return {table ? xkb_compose_state_new(table.get(), XKB_COMPOSE_STATE_NO_FLAGS) : nullptr,
             xkb_compose_state_unref};
 }
@@ -200,7 +260,8 @@
 }
 
 void KeyText::compose(Typed& typed) {
-    // The table takes longer to read than a key should take, and few ever need it.
+    // A table, the locale's or the built-in one, takes longer to read than a key should take, and
+    // few ever need it.
     if (!compose_ && beginsSequence(typed.symbol)) {
         compose_ = makeComposeState();
     }
@@ -216,7 +277,8 @@
         case XKB_COMPOSE_COMPOSING:
             typed.event.characters.clear();
             break;
-        // A sequence that matches nothing types nothing, and the state starts over.
+        // A sequence that matches nothing types nothing, and the state starts over. This is the
+        // same for the built-in sequences, e.g. for a letter that cannot take the accent.
         case XKB_COMPOSE_CANCELLED:
             typed.event.characters.clear();
             xkb_compose_state_reset(compose_.get());
